The Media window key test checks after every step that the register has unsaved changes, but the note set before the first step already guarantees that. The check therefore passes even if a rename or removal never marks the register as changed, or if a refused ID or a No marks it for nothing. Make the test show that the flag is raised by the accepted rename and the confirmed removal, and not by the refused ID or the No. Unsaved changes from earlier must still survive every step. The catalogue's own change count should agree with each step's outcome.

The weak point is `QVERIFY(media.hasChanges())` near the end of the loop. The call to `setNote` for USB02 before the loop already leaves a change pending, and nothing in these lines marks it as saved. The flag is therefore true before the first key is pressed, and it stays true unless a step wrongly clears it. The existing comment admits this for the first step, but the same holds for the other three.

The result is a check that can catch only one kind of error, a step that loses a pending change. It cannot catch a rename that updates the record but forgets to mark the register as changed. That omission would matter to a user, because the catalogue's Save relies on this flag to decide whether the register has to be written. It also cannot catch the opposite error, where a refused ID or a No marks the register as changed and Save writes it for nothing.

Take the accepted rename, where F2 is pressed with the text USB03. Suppose the session renamed the record without setting its flag. Under the present lines `hasChanges()` still returns true because of the note Box 3, so the step passes. If the register is marked as saved just before the key press, the flag starts at false, the faulty rename leaves it false, and a comparison with an expected true fails at that step.

The refused ID "cd 01" is the mirror case. The sources stay CD01, USB02, USB02 and the record stays USB02, so the flag should not move. At present it is true before and after, which proves nothing about the refusal. Starting from a saved register, the expected value is false, and a needless mark shows up at once. The Delete step answered No has the same expectation, with the record at USB03.

To get a clean flag I use what `MediaSession` already offers for Save: `toSave` works out what to write for the current rows, and `saved` takes those writes as made and leaves nothing pending. A small helper, `markSaved`, passes the one to the other. It writes no file, which is fine here because the test is about the flag and not about the file. Going through this pair also keeps the session in a state that a real Save could leave behind, which a freshly built session for each step would not do as cheaply.

Marking the register as saved only once, before the loop, would be simpler, but it would repair just the first two steps. After the accepted rename the flag would be true again, so the No and the confirmed removal would be as uninformative as they are today. The marking therefore has to happen before each step.

Simply switching to that would lose something, though. The present check does verify that a refused ID and a No keep an earlier unsaved change, and that protection is worth having. I therefore run the same sequence twice through a `_data` slot with one column, `savedBefore`. With false, nothing is marked as saved and the flag must be true after every step, exactly as now. With true, the flag must follow the step alone. The expected value is `step.changes || !savedBefore`, which covers both runs without a second copy of the loop.

Each `Step` needs to say whether it changes anything, so it gets a `changes` member: false for the refused ID and the No, true for USB03 and the Yes. I could derive this by comparing the sources with those of the previous step, but an explicit value in the table is easier to read, and it does not rest on the very data that the loop is checking. The replies, the expected messages, the sources and the record names in the table keep their values.

The loop also checks its own starting point. Before a key is pressed, `hasChanges()` has to equal `!savedBefore`, so a helper that failed to clear the flag would be reported there and not as a misleading failure after the key. For the same reason I verify that the flag is true right after `setNote`, since the unsaved run depends on that premise.

The catalogue has its own measure of unsaved changes. `generation()` counts what a save would write, including a changed field of an own row and removed own rows, and the test's entries are own rows. I read it before the key press and require it to differ afterwards exactly when `step.changes` is true. This goes a little further than comparing the sources, because a refusal that wrote to a row and then restored it would leave the same list but a higher count. I compare for inequality only, since the number of increments for a rename of two entries is an internal matter.

One interaction deserves attention. After the rename, the register last taken as written still holds USB02 while the current one holds USB03, so the writes from `toSave` may mention both for a moment. `saved` is documented to leave the register as the last one written, and that should be the one with USB03 alone. The existing checks on the number of records and on the note Box 3 run after the following No step, so they would reveal a leftover USB02 in the saved run. The window may also refill its table when the session is marked as saved, which is harmless because the marking comes before the last row is selected.

@@ -3,7 +3,9 @@
  * media session holding a note on USB02. Each step queues one scripted reply, presses F2 or Delete
  * on the last table row, and checks the messages shown, the catalogue's sources, the register's
  * record and note, the change flag and the row count. The steps run in order, each starting from
- * the state the one before left.
+ * the state the one before left. The sequence runs twice: with all changes left unsaved, where no
+ * step may lose the change flag, and with the changes marked as saved before each step, where only
+ * a step that changes something may raise it.
  */
 #include "catalogrows.h"
 #include "media/widgets/mediawindow.h"
@@ -29,12 +31,29 @@
     return out;
 }
 
+// Marks the register's changes as written, as the catalogue's Save does after its writes, but
+// without a file. A change flag seen later can then only come from what was done since.
+void markSaved(MediaSession &media, const CatalogueModel &catalogue)
+{
+    media.saved(media.toSave(catalogue.rows()));
+}
+
 } // namespace
 
 class MediumActionsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Whether the changes made so far are marked as saved before each step.
+    // Unsaved, they show a step that drops the change flag; saved, they show
+    // a step that raises it for nothing or fails to raise it.
+    void renameAndRemoveByKeys_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("earlier changes unsaved") << false;
+        QTest::newRow("earlier changes saved") << true;
+    }
+
     // F2 and Delete on the Media window's selected medium, one step after
     // another: a refused ID and a No change nothing; the register follows
     // every change, kept for the catalogue's Save.
@@ -50,6 +69,8 @@
         // The note on USB02 is what the register must keep through the rename and lose with the
         // removal.
         QVERIFY(media.setNote(QStringLiteral("USB02"), QStringLiteral("Box 3")).isEmpty());
+        // The note is the earlier change that the unsaved run carries through every step.
+        QVERIFY(media.hasChanges());
         ScriptedPrompter prompter;
         MediaWindow window(catalogue, media, prompter);
         auto *table = child<QTableWidget>(window, "lstMedia");
@@ -64,18 +85,27 @@
             QString said;               // in the last message
             QStringList after;          // the entries' sources
             QString record;             // the register's medium with the note
+            bool changes;               // whether entries and register change
         };
         // "cd 01" differs from CD01 only in case and blanks, so it is refused. USB03 renames both
         // entries and the record. Then No keeps everything, and Yes removes both entries and the
         // record.
         const QList<Step> steps{
-            {Qt::Key_F2, "cd 01", Prompter::Answer::No, "only in case or blanks", {"CD01", "USB02", "USB02"}, "USB02"},
-            {Qt::Key_F2, "USB03", Prompter::Answer::No, "", {"CD01", "USB03", "USB03"}, "USB03"},
+            {Qt::Key_F2, "cd 01", Prompter::Answer::No, "only in case or blanks",
+             {"CD01", "USB02", "USB02"}, "USB02", false},
+            {Qt::Key_F2, "USB03", Prompter::Answer::No, "", {"CD01", "USB03", "USB03"}, "USB03", true},
             {Qt::Key_Delete, "", Prompter::Answer::No, "Remove USB03 and its 2 entries from the catalogue?",
-             {"CD01", "USB03", "USB03"}, "USB03"},
-            {Qt::Key_Delete, "", Prompter::Answer::Yes, "Remove USB03 and its 2 entries", {"CD01"}, ""},
+             {"CD01", "USB03", "USB03"}, "USB03", false},
+            {Qt::Key_Delete, "", Prompter::Answer::Yes, "Remove USB03 and its 2 entries", {"CD01"}, "", true},
         };
+        QFETCH(bool, savedBefore);
         for (const Step &step : steps) {
+            if (savedBefore)
+                markSaved(media, catalogue);
+            // The flag's state before the key is known, so the check after it tells what the step
+            // did.
+            QCOMPARE(media.hasChanges(), !savedBefore);
+            const quint64 generation = catalogue.generation();
             prompter.shown.clear();
             // The medium other than CD01 is the table's last row, both before and after its
             // rename.
@@ -96,9 +126,12 @@
             QCOMPARE(kept.records().size(), step.record.isEmpty() ? 0 : 1);
             if (!step.record.isEmpty())
                 QCOMPARE(kept.find(step.record)->note, QStringLiteral("Box 3"));
-            // The first step changes nothing, so the change flag there can only come from the
-            // setNote before the loop.
-            QVERIFY(media.hasChanges());
+            // A step that changes something raises the flag. One that changes nothing leaves it as
+            // it was: down after a save, up while earlier changes are unsaved.
+            QCOMPARE(media.hasChanges(), step.changes || !savedBefore);
+            // The catalogue counts its own unsaved changes, and only a step that changes entries
+            // may move that count.
+            QCOMPARE(catalogue.generation() != generation, step.changes);
             // Two rows remain while the medium exists; only CD01 remains after its removal.
             QCOMPARE(table->rowCount(), step.record.isEmpty() ? 1 : 2);
         }
